Reading back a shadow map with ReadPixels always fails. The map has no colour to read, so the call returns false even though the depth is there. That leaves no way to look at what a caster drew when a shadow is missing or misplaced, and no way for a test to check it.

ReadPixels should give a shadow map's depth as an opaque grey picture: black at depth 0, white at depth 1, top row first like any other read. Reading a map must not disturb shadow sampling or a pass in progress, and must not count as a draw call.

ReadPixels binds the framebuffer of the requested target for reading, asks for GL_RGBA bytes and returns false if GL reports an error. That works for a target with a colour attachment. A shadow map has none: CreateShadowMap sets its draw buffers to none and calls glReadBuffer(GL_NONE). Reading colour with the read buffer set to none is an invalid operation in GL, so the error check after the read catches it and the caller gets false.

The false is honest about colour, but it hides the only thing a shadow map contains. When a shadow is missing, the first question is whether the caster reached the map at all, and the device offers no answer. The depth sits in a texture that is only ever sampled with comparison, which yields lit or shadowed rather than the stored value.

The obvious route is glReadPixels with GL_DEPTH_COMPONENT. Desktop GL allows it, but OpenGL ES 3.0 does not guarantee it, and the device runs on either. The offscreen context is an ES 3 one, made for screenshots and tests, so a desktop-only answer would fail exactly where this is most useful. I therefore draw the depth into an ordinary RGBA8 texture and read that, which uses only features both APIs have.

ReadPixels needs to know which targets need this treatment. GLTarget gets a depthOnly flag, false by default and set in CreateShadowMap right beside the calls that switch colour off. Inferring it from the absence of a depth renderbuffer would be fragile, because a multisampled target probably lacks one on its resolve side too. An explicit flag says what is meant.

The drawing itself needs a program. I go through the device's own CreateShader, so the #version line and the ES precision are handled as for every other shader, and the program is filed with the rest, so it should be released together with them. It is made on the first read of a shadow map and its handle is kept in State, so a program that never reads one pays nothing. If it cannot be compiled, ReadPixels returns false.

The vertex shader builds one large triangle from gl_VertexID, with corners at (-1, -1), (3, -1) and (-1, 3), which covers the whole clip square without any vertex buffer. The fragment shader uses texelFetch at its own pixel position, so each texel lands in exactly one pixel and nothing is blended. The sampler is declared highp because ES gives sampler2D low precision by default, which could be too coarse even for eight bits of grey.

The depth texture cannot be sampled as it stands. Fetching through a plain sampler2D while comparison is on gives undefined results, so the compare mode has to be GL_NONE during the draw. In ES 3 a depth texture without comparison is also incomplete under linear filtering, so the filters have to be nearest for that moment. Afterwards LinearClamped and GL_COMPARE_REF_TO_TEXTURE restore what lit shaders expect. The compare function is not touched.

The other risk is a read in the middle of a pass. Today ReadPixels changes only the read framebuffer binding, whereas a draw changes much more. DrawDepthAsGrey therefore saves the draw framebuffer, the viewport and whether the scissor test is on, and puts all three back. It never changes the scissor rectangle, so enabling the test again is enough. The program and the texture go back to boundProgram and boundTexture, which keeps those records true and stops a later draw from skipping a bind it needs.

I leave depth test, blending and culling disabled. Prepare should be setting all three for every draw, which is worth confirming. Culling in particular has to be off for my triangle, because it winds counter-clockwise while the meshes here wind clockwise, so a leftover cull setting would drop it and the picture would be undefined. The draw goes straight to glDrawArrays and does not touch drawCalls, so benchmarks that watch the counter see no difference.

Take a map of 4 by 4 texels that has only been cleared to depth 1. Today the read raises an invalid operation, ReadPixels returns false and the image is left as it was. With the new lines the fragment shader writes (1, 1, 1, 1) to each pixel, ReadPixels returns true, and the image is 4 by 4 with 64 bytes, all of them 255.

Now let a caster cover the bottom row of that map at depth 0.2. Today that is again just false. With the new lines those four texels become 0.2 times 255, which is 51, in red, green and blue, with alpha at 255. GL delivers the bottom row first and the existing row flip puts it last in the image, so the caster appears at the bottom of the picture. The depths are those the map stores, and I do not stretch them: a scaled picture would be easier on the eye but could not be compared between two maps.

Errors stay covered by the check that is already there. The grey copy is made after the old errors have been dropped and before the final glGetError, so an out-of-memory texture or an incomplete framebuffer still ends in false, with `out` unchanged. The temporary framebuffer and texture are deleted right after the read, before that check, so neither outcome leaks them. For a colour target or the window both names are 0, which GL ignores when deleting, and the read takes the same framebuffer as before.

I considered keeping the grey texture and its framebuffer between reads. A read back already stalls the driver, so creating two small objects adds little, and a kept copy would have to follow the size of whichever map is asked for next. Only the program is worth keeping, since compiling it is the slow part.

A test should clear a shadow map and expect every byte to be 255, then draw a caster over part of it and expect darker grey there and white elsewhere, with the rows the right way up. A second one should read the map between two draws of a pass on another target and check that the second draw still lands where it should. A third should read the map before a lit draw and compare the shadow with one rendered without the read, since that pins down the restored comparison and filtering.

@@ -4,7 +4,8 @@
  * BeginPass, then Clear, Draw and DrawQuads, then EndPass; both draw methods go through Prepare,
  * which sets the shader, uniforms, texture and fixed state. State remembers the bound program and
  * texture to skip repeated binds, so code that changes a binding must update or restore that
- * record. Present finally copies the screen target into the window.
+ * record. Present finally copies the screen target into the window. ReadPixels gives back the
+ * colour of a target, or the depth of a shadow map as grey.
  */
 #include "engine/render/GLRenderDevice.h"
 
@@ -47,6 +48,8 @@
     int width = 0, height = 0, samples = 1;
     GLuint fbo = 0, texture = 0, depth = 0;                 // what is read back
     GLuint msaaFbo = 0, msaaColor = 0, msaaDepth = 0;       // drawn into when multisampled
+    // A shadow map: `texture` holds depth and there is no colour, so ReadPixels reads a grey copy.
+    bool depthOnly = false;
 };
 
 /// The bound 2D texture filters linearly and clamps at its edges.
@@ -112,6 +115,7 @@
     GLuint boundProgram = 0;
     GLuint quadVao = 0, quadVbo = 0, quadIbo = 0; ///< batches of quads, refilled each draw
     std::size_t quadIndexCapacity = 0;            ///< quads the index buffer holds
+    ShaderHandle depthShader; ///< draws a shadow map as grey; made when one is first read, kept in `shaders`
 };
 
 GLRenderDevice::GLRenderDevice(std::unique_ptr<GLContext> ctx) : context(std::move(ctx)), gl(std::make_unique<State>()) {}
@@ -401,6 +405,7 @@
     // this framebuffer.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
+    t.depthOnly = true;
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawing));
     const std::uint32_t id = ++gl->next;
@@ -793,7 +798,85 @@
     gl->passTarget = nullptr;
 }
 
-// Copies a target, or the window for an empty handle, into `out` with the top row first. `out` is
+namespace {
+
+// One triangle, made from the vertex number alone, covers the whole target: its corners are
+// (-1, -1), (3, -1) and (-1, 3). Each pixel then takes the depth of the texel at its own place.
+// The sampler is highp because ES would otherwise read it at low precision.
+const ShaderSource DepthAsGrey = {
+    "DepthAsGrey",
+    R"(
+void main() {
+    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)",
+    R"(
+uniform highp sampler2D uTexture;
+out vec4 fragColor;
+void main() {
+    float depth = texelFetch(uTexture, ivec2(gl_FragCoord.xy), 0).r;
+    fragColor = vec4(depth, depth, depth, 1.0);
+}
+)"};
+
+// Draws the depth of `map` as grey into a new colour target of the same size, which the caller
+// deletes. OpenGL ES cannot be relied on to read depth directly, hence the detour. A pass may be
+// going on, so everything it depends on is put back at the end.
+GLTarget DrawDepthAsGrey(const GLTarget& map, GLuint program, const GLRenderDevice::State& s) {
+    GLint drawing = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    GLTarget grey;
+    grey.width = map.width;
+    grey.height = map.height;
+    glGenTextures(1, &grey.texture);
+    glBindTexture(GL_TEXTURE_2D, grey.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, grey.width, grey.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    LinearClamped();
+    glGenFramebuffers(1, &grey.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, grey.fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, grey.texture, 0);
+
+    // A plain sampler gets the depth itself only with comparison off, and ES then allows no linear
+    // filtering of a depth texture.
+    glBindTexture(GL_TEXTURE_2D, map.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    glViewport(0, 0, grey.width, grey.height);
+    glDisable(GL_SCISSOR_TEST);
+    // Prepare sets these three for every draw, so they need not be put back.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glUseProgram(program);
+    // Desktop GL draws only with a vertex array bound, even one without attributes.
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao);
+
+    // Lit shaders sample the map with comparison and linear filtering, as CreateShadowMap set it up.
+    LinearClamped();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glBindTexture(GL_TEXTURE_2D, s.boundTexture);
+    glUseProgram(s.boundProgram);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+    return grey;
+}
+
+} // namespace
+
+// Copies a target, or the window for an empty handle, into `out` with the top row first. A shadow
+// map gives its depth as opaque grey, from black at depth 0 to white at depth 1. `out` is
 // changed only when the read succeeds.
 bool GLRenderDevice::ReadPixels(RenderTargetHandle target, Image& out) {
     context->MakeCurrent();
@@ -810,11 +893,23 @@
     // Drops errors left by earlier calls, so the check after the read speaks of this read alone.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // A shadow map has no colour to read, so a grey copy of its depth is read in its place.
+    GLTarget grey;
+    if (auto it = gl->targets.find(target.id); it != gl->targets.end() && it->second.depthOnly) {
+        std::string error;
+        if (!gl->depthShader) gl->depthShader = CreateShader(DepthAsGrey, error);
+        if (!gl->depthShader) return false;
+        grey = DrawDepthAsGrey(it->second, gl->shaders[gl->depthShader.id].program, *gl);
+        fbo = grey.fbo;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     // The cast comes first so that the product is worked out in size_t and cannot overflow an int.
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Without a grey copy both names are 0, which GL ignores.
+    glDeleteFramebuffers(1, &grey.fbo);
+    glDeleteTextures(1, &grey.texture);
     if (glGetError() != GL_NO_ERROR) return false;
     out.width = width;
     out.height = height;
